When the folder for a screenshot cannot be made or reached, the player is not told so. If making the folder fails, that reason is lost and the backend is still asked to draw into a folder that does not exist. If the path cannot be looked up, the error claims that the name leads out of the screenshot folder. Choosing a fresh name can even throw when the folder cannot be searched. Such failures should come back as error text that gives the real cause, before anything is drawn, and names that are refused today should stay refused.

The need comes from how `target` uses a single `std::error_code ec` for three calls in a row. `fs::create_directories` stores its result there, then `weakly_canonical(folder_, ec)` overwrites it, and then `weakly_canonical(file, ec)` overwrites it again. A failure to make the folder is therefore never looked at. Only the last result reaches the condition `ec || !inside(real, root)`, and that condition has one message for two different situations.

Suppose the screenshot folder is `/s`, it holds an ordinary file `/s/a.png`, and someone asks for `a.png/b.png`. The folder `/s/a.png` cannot be made, because a file already has that name. The weak canonical form still succeeds, since it accepts a tail that does not exist, and the path counts as inside `/s`. So `target` returns `/s/a.png/b.png` as if all were well, and the backend probably fails later with some message about a path that ends in `.partial`. With the new lines, the error reads: cannot make the folder of "a.png/b.png": /s/a.png is not a folder.

The second situation is a lookup that fails. Take a link `/s/loop` that points to itself and the name `loop/shot.png`. The status lookup reports an error, `ec` is set, and the user reads that "loop/shot.png" leads out of the screenshot folder, which is not what happened. I split the condition, so that a set `ec` gives "cannot reach", the name and the system's message, while the old sentence remains for a path that really is outside. I also skip the second lookup when the first has already failed, so that the first reason survives.

The folder error gets its own variable, `unmade`, and I report it at the very end of `target`. Returning straight after `create_directories` would be shorter, but a name that leads outside or matches a kept-off file would then sometimes get the folder message instead of its own. With the report last, those refusals keep both their precedence and their text. Before reporting, I check `is_directory` once more, because another program may have made the folder in the meantime, and then there is nothing to complain about.

The system's message alone is weak for a deep path. For `a.png/x/y.png` it would say that something is not a directory, but not what. The helper `obstacle` therefore climbs from the wanted folder to the nearest part that exists. If that part is a file, the helper names it. If it is a directory, the obstacle is something else, such as missing write permission, and the helper returns the message of the original error. The climb ends at the root, whose parent is itself, or at an empty path when the folder is relative.

`fresh_name` needs a change for the same purpose. It calls the overload of `fs::exists` that throws when the status cannot be determined, for example in a folder without search permission. The SDL window check passes `fresh_name()` directly into `write`, so an exception there comes before `write` has any chance to fill `error`. With the `error_code` overload, an undeterminable status counts as "no such file", the plain stamped name is returned, and the following `write` reports the cause. When the lookup works, the numbering with "-2" and "-3" is as before.

Callers can notice three things. `target` now returns nothing where it used to return a path whose folder could not be made, so `write` stops before it calls the backend. The text for a failed lookup is different. `fresh_name` no longer throws over a failed existence check. The signatures stay as they are, so the header needs no change.

A test should use a regular file in place of a folder, and expect no path and an error that contains that file's path. A self-referencing link is a good second case, because it does not depend on permissions, which have no effect when the tests run as root. It should give the "cannot reach" text inside the folder, and as the screenshot folder itself it should let `fresh_name` return normally. It is also worth checking that a link to an existing folder outside still gives the old "leads out" message.

@@ -2,7 +2,8 @@
  * Turns a requested name into a picture file inside one folder and has the backend write it there.
  * Each write passes through target, which refuses names that are empty, rooted, not .png, lead out
  * of the folder or match a kept-off file. The picture is first written under a temporary name and
- * then renamed, and failures come back as text in `error`.
+ * then renamed, and failures come back as text in `error`. When the folder of a picture cannot be
+ * made or reached, that text gives the cause.
  */
 #include "engine/core/screenshots.hpp"
 
@@ -34,6 +35,18 @@
     return !up.empty() && *up.begin() != "..";
 }
 
+/// Why `folder` could not be made: the file that stands in its way, else the message of `cause`.
+std::string obstacle(const fs::path& folder, const std::error_code& cause) {
+    std::error_code ec;
+    // The nearest part of the path that exists decides. For /s/a.png/x that is /s/a.png, and if
+    // it is a file, no folder can be made below it.
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (fs::is_directory(at, ec) || at == at.parent_path()) break;
+        if (fs::exists(at, ec)) return at.string() + " is not a folder";
+    }
+    return cause.message();
+}
+
 }  // namespace
 
 Screenshots::Screenshots(fs::path folder, std::vector<fs::path> kept_off)
@@ -59,14 +72,20 @@
         return std::nullopt;
     }
     std::error_code ec;
+    std::error_code unmade;
     const fs::path file = folder_ / relative;
-    fs::create_directories(file.parent_path(), ec);
+    const fs::path folder = file.parent_path();
+    fs::create_directories(folder, unmade);
     // A link inside the folder must not lead the picture out of it.
     const fs::path root = fs::weakly_canonical(folder_, ec);
     // The weak form is needed because the picture usually does not exist yet: links are resolved
-    // in the part of the path that does.
-    const fs::path real = fs::weakly_canonical(file, ec);
-    if (ec || !inside(real, root)) {
+    // in the part of the path that does. A failure of the first lookup is kept in `ec`.
+    const fs::path real = ec ? fs::path{} : fs::weakly_canonical(file, ec);
+    if (ec) {
+        error = "cannot reach \"" + std::string(name) + "\": " + ec.message();
+        return std::nullopt;
+    }
+    if (!inside(real, root)) {
         error = "\"" + std::string(name) + "\" leads out of the screenshot folder";
         return std::nullopt;
     }
@@ -75,6 +94,13 @@
             error = "\"" + std::string(name) + "\" is a file of the save store";
             return std::nullopt;
         }
+    // Reported last, so that a name refused above keeps its own reason. Another program may have
+    // made the folder in the meantime, and then nothing is wrong.
+    if (unmade && !fs::is_directory(folder, ec)) {
+        error = "cannot make the folder of \"" + std::string(name) +
+                "\": " + obstacle(folder, unmade);
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -86,7 +112,9 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     std::string name = std::string("scrapheart-") + stamp + ".png";
     // A second picture within the same second gets "-2" before the extension, the next one "-3".
-    for (int n = 2; fs::exists(folder_ / name); ++n)
+    // If the folder cannot be searched, the name counts as free, and write reports the cause.
+    std::error_code ec;
+    for (int n = 2; fs::exists(folder_ / name, ec); ++n)
         name = std::string("scrapheart-") + stamp + "-" + std::to_string(n) + ".png";
     return name;
 }
